The frame profile panel picks its font size from the screen height alone. On a narrow screen the panel is cut to the available width while its text keeps its size, so step names and times no longer fit side by side. On a very short screen the table runs past the bottom edge. Please make the table fit small screens in both directions by using smaller text where needed, down to a sensible minimum. Screens with enough room should look as they do today, and the panel's position and width should not change.

MetricsFor takes only screenHeight and derives everything from it: the font size is the height divided by 72, rounded and clamped to 11 through 22, and line and pad follow from the font size. PanelRect then computes the width a full row needs at that font, using kRowChars and kGlyphWidth, and takes the smaller of that width and the screen width minus two margins. When the second value wins, the panel shrinks but the font does not. The height, kRows times m.line plus two pads, is never compared with the screen at all.

Take a screen of 200 by 960, a size the tests already pass to PanelRect. The font size is 13, so a full row needs about 209.6 pixels and the panel wants 210 plus two pads of 7, which is 224. The screen allows 184, so 170 pixels are left inside the pads for a row that needs about 210. The comment on kRowChars says that the widest row is a step name and a time, so on such a screen the two probably run into each other.

The vertical case needs a much shorter screen. At 640 by 200 the font size is clamped up to 11, the line is 14 and the pad is 6. With kStepCount at 12, kRows is 14, so the panel is 208 pixels high. It starts at 36 and ends at 244, which is 44 pixels below the bottom edge, and the last steps cannot be seen.

The font size is the right thing to adjust, because line, pad and the estimated row width all derive from it. I keep the height-based choice as the usual size and step down from it one pixel at a time until both the table's width and its height fit, or until the size reaches 7. A closed formula would have to undo the rounding of line and pad and the ceil on the width, and it could end up one pixel off. The loop runs at most 15 times, from 22 down to 7, and asks exactly the question that matters. Cutting names short or leaving out steps would also make things fit, but it would lose the information the panel exists to show.

For the comparison to be honest, the fit check and the drawn rectangle must use the same arithmetic. I therefore give the table width, the table height and the panel top one small function each and use them both in MetricsFor and in PanelRect. Record must also ask for its metrics with both screen dimensions. Otherwise it would place rows with one line height inside a panel sized for another. The engine already passes both dimensions to Record, so no caller changes.

I deliberately keep the panel's width as it is now, computed from the usual font size and limited by the screen. PanelRect is public, and its x, y and width then stay the same for every screen size. On a narrow screen the smaller text simply gets a little spare room between name and time. On a short but wide screen the panel is somewhat wider than the smaller text strictly needs, which does no harm. Only the height changes, and only where the font shrinks.

With the new lines, the 200 by 960 screen goes from 13 through 12 and 11 to 10. At 11 the table still needs 190 pixels against the 184 available; at 10 it needs 162 plus 10, which is 172. The panel stays 184 wide and its height drops from 238 to 192. The 640 by 200 screen has 156 pixels between the panel top and the bottom margin. Size 9 needs 164, so it settles on 8, where the line is 10, the pad is 4 and the table is 148 high, ending at 184. At 540 by 960 the table needs 224 by 238 and has far more room than that, so the loop never runs and the rectangle is the same as before.

There is a limit. At the smallest size of 7 the table needs 121 by 134 pixels, and on a screen with less room than that it still does not fit. Going lower would give text nobody can read, so I stop there. The loop condition also ends it safely for a zero-sized screen, and the existing clamp still keeps the width from going negative.

A test should check that PanelRect for 640 by 200 ends above the bottom edge, and that the rectangle for 540 by 960 keeps its present values. It should also record the panel at 200 by 960 and check that the labels carry font size 10 and that their rows lie inside the panel. That last check would catch Record and PanelRect drifting apart, which is the mistake most easily made here later.

@@ -15,34 +15,64 @@
 constexpr int kRowChars = 26;
 constexpr float kGlyphWidth = 0.62f;
 constexpr int kRows = FrameProfile::kStepCount + 2;  // the frame (average, last), then the steps
+// The font size follows the screen height between the two usual limits; where the table does not
+// fit the screen at that size it goes down, at most to the smallest size.
+constexpr int kUsualFontMin = 11;
+constexpr int kUsualFontMax = 22;
+constexpr int kSmallestFont = 7;
 
 struct Metrics {
     int fontSize;
     float line, pad, margin;
 };
 
-Metrics MetricsFor(int screenHeight) {
+Metrics MetricsOf(int fontSize) {
     Metrics m{};
-    m.fontSize = std::clamp(static_cast<int>(std::lround(screenHeight / 72.0)), 11, 22);
+    m.fontSize = fontSize;
     m.line = std::round(static_cast<float>(m.fontSize) * 1.25f);
     m.pad = std::round(static_cast<float>(m.fontSize) * 0.5f);
     m.margin = 8.0f;
     return m;
 }
 
+int UsualFontSize(int screenHeight) {
+    return std::clamp(static_cast<int>(std::lround(screenHeight / 72.0)), kUsualFontMin, kUsualFontMax);
+}
+
+// Below the top sixth of the screen (the game's title, counters and progress bar).
+float PanelTop(int screenHeight) {
+    return std::round(0.18f * static_cast<float>(screenHeight));
+}
+
+// The size the whole table needs, padding included.
+float TableWidth(const Metrics& m) {
+    return std::ceil(kRowChars * kGlyphWidth * static_cast<float>(m.fontSize)) + 2.0f * m.pad;
+}
+float TableHeight(const Metrics& m) {
+    return kRows * m.line + 2.0f * m.pad;
+}
+
+// The metrics of the largest font size, from the usual one down, at which the table fits.
+Metrics MetricsFor(int screenWidth, int screenHeight) {
+    Metrics m = MetricsOf(UsualFontSize(screenHeight));
+    const float roomX = static_cast<float>(screenWidth) - 2.0f * m.margin;
+    const float roomY = static_cast<float>(screenHeight) - PanelTop(screenHeight) - m.margin;
+    while (m.fontSize > kSmallestFont && (TableWidth(m) > roomX || TableHeight(m) > roomY))
+        m = MetricsOf(m.fontSize - 1);
+    return m;
+}
+
 }  // namespace
 
 Rect FrameProfilePanel::PanelRect(int screenWidth, int screenHeight) {
-    const Metrics m = MetricsFor(screenHeight);
-    const float width =
-        std::min(static_cast<float>(screenWidth) - 2.0f * m.margin,
-                 std::ceil(kRowChars * kGlyphWidth * static_cast<float>(m.fontSize)) + 2.0f * m.pad);
-    // At the right edge, below the top sixth of the screen (the game's title, counters and
-    // progress bar; the debug panel is at the left).
-    const float top = std::round(0.18f * static_cast<float>(screenHeight));
+    const Metrics m = MetricsFor(screenWidth, screenHeight);
+    // As wide as the table at the usual font size, where the screen has room for that.
+    const float usual = TableWidth(MetricsOf(UsualFontSize(screenHeight)));
+    const float width = std::min(static_cast<float>(screenWidth) - 2.0f * m.margin, usual);
     const float clamped = std::max(0.0f, width);
-    return Rect(static_cast<float>(screenWidth) - m.margin - clamped, top, clamped,
-                kRows * m.line + 2.0f * m.pad);
+    // At the right edge (the debug panel is at the left).
+    return Rect(static_cast<float>(screenWidth) - m.margin - clamped, PanelTop(screenHeight), clamped,
+                TableHeight(m));
 }
 
 std::string FrameProfilePanel::Milliseconds(double seconds) {
@@ -51,7 +81,7 @@
 
 void FrameProfilePanel::Record(GuiSystem& gui, const FrameProfile& profile, int screenWidth,
                                int screenHeight) {
-    const Metrics m = MetricsFor(screenHeight);
+    const Metrics m = MetricsFor(screenWidth, screenHeight);
     const Rect panel = PanelRect(screenWidth, screenHeight);
     GUIStyle back;
     back.background = kBackground;
